HeadlessHost::_Deliver decides what to do with an input event in two consecutive switches over the same event.kind. A default case leads from the first to the second, and the check for a missing main window sits between them. The three log calls each repeat the same cast of the frame counter, and key down and key up are spelled out separately. Please simplify the function so that each event kind is handled in one place, and so that it is plain which kinds are dropped without a main window. Delivered events, log texts and log levels must stay as they are.

_Deliver takes one scheduled InputEvent and acts on it. Today it does this in two passes over event.kind. The first switch handles message box answers, screenshots, pad input, keys and IME text, and each of these cases ends with return. Anything else reaches default, breaks out, passes a null check on window and the calculation of a POINT, and then enters a second switch for the kinds that act on the main window.

The awkward part is that the split between the two groups is only implied. A kind belongs to the window group because the first switch does not mention it, and the comment "All remaining kinds act on the main window" has to say so in words. To learn what happens to a Close event, I have to confirm that the first switch lacks it, read the code in between, and then find it in the second switch.

The two default cases also hide mistakes. If someone adds a value to InputEvent::Kind and forgets _Deliver, the first default passes it on, the second default ignores it, and neither the compiler nor the log says anything as long as a window exists. A switch without default lets the usual -Wswitch warning of GCC and Clang report the missing enumerator. Whether the build enables that warning still has to be checked, but the present form rules it out in either case.

There is plain repetition as well. The expression static_cast<unsigned long long>(m_Frame.load()) appears in the pad warning, the IME warning and the debug line for a missing window. KeyDown and KeyUp are two cases that differ only in the bool they pass to _KeyEvent, although ButtonDown and ButtonUp already share one case and compare event.kind.

My plan is to state the grouping once, in a small function called ActsOnMainWindow in an unnamed namespace, and to let _Deliver use a single switch. The function returns true for Move, ButtonDown, ButtonUp, Wheel, Activate, Close and Resize, and false for the other seven kinds. _Deliver asks it first, and if the kind needs a window and there is none, it writes the existing debug line and returns.

I considered splitting _Deliver into two member functions, one for each group. That would need new declarations in the class, and it would keep the two switches, only further apart. Free functions that do the delivery do not work either, because _KeyEvent, _MouseMoveEvent and the other event helpers are protected members of HostBase. A predicate that looks only at the kind needs no access to the host, so it can stay local to this source file.

Another option is a null check in every window case, but that would repeat the debug line six times. The cost of the predicate is that a new kind has to be entered in two switches. I accept that, because neither switch has a default, so both can be checked by the compiler, and the question of whether a kind needs a window then has to be answered deliberately.

Compose and Text need care. They do use window, since IsImeOpen takes it, but without a window they log the warning "text typed at frame %llu is lost: the IME is closed", not the debug line. If ActsOnMainWindow returned true for them, that warning would turn into a debug message. They therefore return false there and keep their own test of window and IsImeOpen, and a comment on the function gives the reason.

The mouse position also changes its place. At present the POINT is calculated for every kind in the second group, so a Resize event with output set is mapped through _OutputToClient and the result is never used. With one switch, an eager calculation would also run for kinds where window may be null, which would be wrong. I make it a local lambda, clientPoint, which the Move case and the button case call. Both run only after the window check, so dereferencing window there is safe.

The frame number becomes a local constant read at the top of _Deliver. This gives the same value as the three separate reads, because the counter advances only after a pump has handed over its due input, as the comment at the head of the file describes. The constant has type unsigned long long, so it matches %llu without a further cast.

Take a KeyUp event for VK_CONTROL. Under the present lines it matches its own case and calls _KeyEvent(VK_CONTROL, false). Under the new lines it shares a case with KeyDown, the comparison event.kind == Kind::KeyDown is false, and the call is again _KeyEvent(VK_CONTROL, false). A ButtonDown at x 5, y 5 with output false and a window present passes POINT{5, 5} to _MouseButtonEvent before and after.

Now take a Close event delivered at frame 1 with no window. At present it falls through the first switch, finds window null and logs "input at frame 1 dropped, there is no window" at debug level. Afterwards ActsOnMainWindow returns true for Close, and the same text with the same number is logged at the same level before the switch is entered. A Text event in the same situation still produces the IME warning with frame 1. The log origin is also unchanged, since every KLOG call stays directly inside _Deliver.

The cases that return today will end in break instead. Nothing follows the single switch, so the effect is the same, and all cases then end alike. The comment at the head of the file describes the old order of handling, with the kinds that need no mouse position first, so it has to describe the window check and the single switch instead.

Existing tests already inject key, button, close and compose events and parse scripts with msgbox answers, and they should pass untouched. If I were to pin down more, I would cover the boundary between the groups without a window: a Close should give the debug line, a Text should give the IME warning, and a MessageBoxAnswer should still be queued. Those three outcomes are the ones that a wrong entry in ActsOnMainWindow would change.

@@ -1,9 +1,9 @@
 /*
  * The host counts message pumps as frames: each _PollEvents hands every scheduled input due at or
  * before the current frame to _Deliver, then advances the counter that WaitForInput, the message
- * box records and the log lines read. _Deliver handles the kinds that need no mouse position first
- * (message box answers, screenshots, pad, keys, IME text), then sends mouse, resize, activation
- * and close events to the main window. Output runs the other way: Present counts calls and marks
+ * box records and the log lines read. _Deliver first drops the kinds that ActsOnMainWindow names
+ * (mouse, resize, activation, close) while there is no main window, then handles every kind in
+ * one switch. Output runs the other way: Present counts calls and marks
  * the first frame on screen, and GetFrameRgb turns the main window's composed pixels into RGB
  * bytes that GetFrameCrc hashes and SaveScreenshot saves as PNG.
  */
@@ -19,6 +19,37 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an event of this kind acts on the main window, so that it is dropped while there is
+// none. No default here: a new kind has to be put into one of the two groups.
+bool ActsOnMainWindow(InputEvent::Kind kind) {
+    using Kind = InputEvent::Kind;
+    switch (kind) {
+        case Kind::Move:
+        case Kind::ButtonDown:
+        case Kind::ButtonUp:
+        case Kind::Wheel:
+        case Kind::Activate:
+        case Kind::Close:
+        case Kind::Resize:
+            return true;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::MessageBoxAnswer:
+        case Kind::Screenshot:
+        case Kind::Pad:
+            return false;
+        // Typed text is lost without a window too, but with the warning about the closed IME.
+        case Kind::Compose:
+        case Kind::Text:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(bool ownClock) {
     // With ownClock false the host installs no clock and m_Clock stays null, so _OnCreated names
@@ -89,65 +120,61 @@
 void HeadlessHost::_Deliver(const InputEvent& event) {
     using Kind = InputEvent::Kind;
     HostWindow* window = GetMainWindow();
+    // For the log lines: the frame of this pump, since the counter moves only after delivery.
+    const auto frame = static_cast<unsigned long long>(m_Frame.load());
+    if (!window && ActsOnMainWindow(event.kind)) {
+        KLOG_DEBUG("input at frame %llu dropped, there is no window", frame);
+        return;
+    }
+    // The mouse position in client coordinates. With output set, x and y are pixels of the
+    // resized window and are mapped first. Only for kinds that act on the main window, because
+    // the mapping needs it.
+    const auto clientPoint = [&] {
+        const POINT point{event.x, event.y};
+        return event.output ? _OutputToClient(*window, point) : point;
+    };
+    // No default here either, so that the compiler can point out a kind without a case.
     switch (event.kind) {
         // This only queues the answer; the next box that offers a choice takes it.
         case Kind::MessageBoxAnswer:
             QueueMessageBoxAnswer(event.value != 0);
-            return;
+            break;
         case Kind::Screenshot:
             SaveScreenshot(event.path);
-            return;
+            break;
         case Kind::Pad:
             if (m_PadSink)
                 m_PadSink(event);
             else
-                KLOG_WARN("pad input at frame %llu dropped: no pad is set up",
-                          static_cast<unsigned long long>(m_Frame.load()));
-            return;
+                KLOG_WARN("pad input at frame %llu dropped: no pad is set up", frame);
+            break;
         case Kind::KeyDown:
-            _KeyEvent(event.key, true);
-            return;
         case Kind::KeyUp:
-            _KeyEvent(event.key, false);
-            return;
+            _KeyEvent(event.key, event.kind == Kind::KeyDown);
+            break;
         case Kind::Compose:
         case Kind::Text:
             // Both kinds need the main window's IME to be open; otherwise the text is dropped with
             // a warning.
             if (!window || !IsImeOpen(window)) {
-                KLOG_WARN("text typed at frame %llu is lost: the IME is closed",
-                          static_cast<unsigned long long>(m_Frame.load()));
+                KLOG_WARN("text typed at frame %llu is lost: the IME is closed", frame);
             } else if (event.kind == Kind::Text) {
                 _ResultEvent(event.text);
             } else {
                 _CompositionEvent(event.text, int32_t(event.text.size()));  // caret at the end
             }
-            return;
-        default:
-            break;
-    }
-    // All remaining kinds act on the main window.
-    if (!window) {
-        KLOG_DEBUG("input at frame %llu dropped, there is no window",
-                   static_cast<unsigned long long>(m_Frame.load()));
-        return;
-    }
-    // With output set, x and y are pixels of the resized window and are mapped to client
-    // coordinates first.
-    const POINT point =
-        event.output ? _OutputToClient(*window, POINT{event.x, event.y}) : POINT{event.x, event.y};
-    switch (event.kind) {
+            break;
         case Kind::Resize:
             // Resize only sets the window's output size here; no message is posted.
             window->output = SIZE{event.x, event.y};
             break;
         case Kind::Move:
-            _MouseMoveEvent(window, point);
+            _MouseMoveEvent(window, clientPoint());
             break;
         case Kind::ButtonDown:
         case Kind::ButtonUp:
             _MouseButtonEvent(window, MouseButton(event.button), event.kind == Kind::ButtonDown,
-                              point);
+                              clientPoint());
             break;
         case Kind::Wheel:
             // Script notches count positive toward the user, while the delta sign is flipped: 2
@@ -164,8 +191,6 @@
             break;
         case Kind::Close:
             _CloseEvent(window);
-            break;
-        default:
             break;
     }
 }
